The two X buttons in the details panel of the contract's documents window ignore text that is still being typed. If a delivery date is typed into a row that has none and the date's X is pressed, only the row's field is cleared, so the typed date can stay in the box and be stored later. If the typed date is not valid, the panel's own X hides the panel anyway and the pending changes can be lost unseen. Clearing should also empty the date box, and the panel should stay open, with its changes kept, while an editor refuses its text.

Both X buttons in this panel act on the dataset, but the text a user is typing is not in the dataset yet. The date edit and the memo keep it themselves and write it to the field when they are left or when the row is posted. Both buttons are `QToolButton`s, which Qt gives tab focus only. A mouse click on one therefore does not take the focus away from the editor, and the typed text is still unwritten when the handler runs.

The clear handler calls `rows->clearValue` on `ENTREGUE` and does nothing with the editor. That is enough when the field holds a date, because the change of value makes the editor reload. Suppose instead that `ENTREGUE` is null and the user has typed 15/03/2024 without leaving the box. The handler then writes null over null. The dataset probably announces nothing for a value that did not change, so the box keeps 15/03/2024, still marked as modified, and the next post writes the date the user has just asked to clear.

The hide handler calls `postPending` and then hides the panel, whatever came of the post. An editor may refuse its text when the row is about to be posted, and that refusal stops the post quietly. `postPending` reports no result, and its contract is to drop an edit that ends in an error. Take a row where the user has typed a note and then 31/02/2024 as the date. At present the panel disappears after a post that could not succeed, and the note is probably discarded along with the bad date.

For the clear button, I keep the existing condition and the `clearValue` call, then call `reset()` on the date edit's data link, which brings the field's stored value back into the edit. In the first example the field is null, so the box goes empty and no old text is left to write. I call `reset()` without looking at the result of `clearValue`: if the dataset refuses the clear, the box should show what the row really holds. Setting the editor's text to empty directly would be worse, because that counts as another typed change.

For the hide button, I ask the editors first, through `FieldDataLink::UpdateRecord`, which exists for windows about to post a row that edits may still hold changes for. If it returns false, the handler returns before `postPending`, so the row stays in edit and the panel stays visible. With 31/02/2024 the user still has the note and can correct the date. With 15/03/2024 the date goes into the field, the row is posted and the panel hides as it does today. Checking `rows.isEditing()` after `postPending` would come too late, since by then the edit may already have been dropped.

I make that check only while the row is being edited. A browsing row has no pending change, so the button must simply hide the panel. An empty list behaves the same way, and the clear button still does nothing there. A database refusal is a separate matter: the editors have accepted their text by then, so `postPending` deals with it as before and the panel hides. The only difference a user of the window notices on the hide button is that it can now leave the panel open. The date edit probably explains the refusal itself, but that should be confirmed when trying it out.

Each handler now has a rule that needs some explanation, so I put them in two small functions in the anonymous namespace and leave the connections as one-liners. `FieldDataLink` already arrives through the binder headers, but since the code now names it, I include its header directly. The declaration's captions, columns and defaults do not change, so the contract page that takes its grid columns from it is unaffected.

Tests should type a date into a row with a null `ENTREGUE`, click `SpeedButton35`, and check that the box holds no date and that the field is still null after a post. A second test should type a note and 31/02/2024, click `sButton2`, and check that the panel is not hidden and the row is still being edited. Correcting the date and clicking again should then store both values and hide the panel.

@@ -10,6 +10,7 @@
 
 #include "binders/FieldBinders.h"
 #include "dateedit/DBDateEdit.h"
+#include "dateedit/FieldDataLink.h"
 #include "db/Dataset.h"
 #include "pairlists/PairListWindow.h"
 
@@ -28,6 +29,31 @@
 const QString kDoneCaption = QStringLiteral("Entregue ou realizada?");
 const QString kDateCaption = QStringLiteral("Dt entrega ou realização");
 const QString kNotesCaption = QStringLiteral("Observações");
+
+// The panel's X buttons do not take the focus when clicked, so the editor in use may still hold
+// text that it has not written to the row. Both handlers below have to reckon with that text.
+
+// Clears the delivery date of the current row. With no rows there is nothing to edit, so the click
+// does nothing. A date typed but not yet written would outlive the clearing of a field that is
+// already null, and the next post would store it: the editor is made to show the field again.
+void clearDate(Dataset& rows, TXDBDateEdit& date)
+{
+    if (rows.isEmpty() || !(rows.isEditing() || rows.edit()))
+        return;
+    rows.clearValue(QStringLiteral("ENTREGUE"));
+    date.dataLink()->reset();
+}
+
+// Posts the pending row and hides the panel, so that an edit is not left open behind a hidden
+// panel. The editors write their text first: when one refuses (a date that does not exist), the
+// panel stays with the row still being edited, since postPending() could only drop the edit.
+void hideDetails(PairListWindow& window, Dataset& rows)
+{
+    if (rows.isEditing() && !FieldDataLink::UpdateRecord(&rows))
+        return;
+    window.links().postPending();
+    window.detailsPanel()->hide();
+}
 } // namespace
 
 PairListDeclaration contractDocumentsDeclaration()
@@ -87,13 +113,8 @@
         clear->setObjectName(QStringLiteral("SpeedButton35"));
         clear->setText(QStringLiteral("X"));
         clear->setToolTip(QStringLiteral("Limpa a data"));
-        // Clears the field in the dataset rather than the text in the editor. With no rows there
-        // is nothing to edit, so the click does nothing. The panel is the connection's context, so
-        // the handler goes away with it.
-        QObject::connect(clear, &QToolButton::clicked, panel, [rows] {
-            if (!rows->isEmpty() && (rows->isEditing() || rows->edit()))
-                rows->clearValue(QStringLiteral("ENTREGUE"));
-        });
+        // The panel is the connection's context, so the handler goes away with it.
+        QObject::connect(clear, &QToolButton::clicked, panel, [rows, date] { clearDate(*rows, *date); });
         auto* dateRow = new QHBoxLayout;
         dateRow->addWidget(date);
         dateRow->addWidget(clear);
@@ -108,12 +129,7 @@
         auto* hide = new QToolButton(panel);
         hide->setObjectName(QStringLiteral("sButton2"));
         hide->setText(QStringLiteral("X"));
-        // The pending row is posted before the panel disappears, so that an edit is not left open
-        // behind a hidden panel.
-        QObject::connect(hide, &QToolButton::clicked, panel, [&window] {
-            window.links().postPending();
-            window.detailsPanel()->hide();
-        });
+        QObject::connect(hide, &QToolButton::clicked, panel, [&window, rows] { hideDetails(window, *rows); });
         form->addRow(hide);
     };
     return d;
